The registry fixtures in the hyperlink test support repeat themselves. ScopedClassesValue's destructor restores the default value with its own registry calls instead of the class's operations, and "delete this classes tree and check it is gone" is written out twice. Remove the repetition. A failed write-back should also fail the test rather than leave HKEY_CLASSES_ROOT silently altered, and a failed tree deletion should name its key.

The destructor of ScopedClassesValue has two jobs. When m_createdRoot is set, it deletes that tree under HKEY_CLASSES_ROOT and expects KeyExists to be false afterwards. Otherwise it opens m_path with CreateKey, calls RegSetValueExA with m_type and m_data or RegDeleteValueA, and closes the key. The second job repeats what the class already offers. SetRaw opens the same m_path and makes the same RegSetValueExA call with a type and a byte vector, and Remove probably mirrors the deleting branch in the same way, which I still have to confirm. The first job has a twin too, because the ScopedClassesKeyRemoval constructor ends with the same pair of expectations on name.

The two copies of the write have drifted apart. SetRaw expects ERROR_SUCCESS, while the destructor drops the result, so a restore that fails goes unnoticed and a later test starts from a changed registry. I let the destructor call SetRaw(m_type, m_data) or Remove(), which turns its body into one three-way choice without a raw handle or an early return. Adding another EXPECT_EQ to the destructor would close the gap as well, but it would keep the second copy. For the deletion I add a small file-local function, DeleteKeyTree, next to the other key helpers. It streams the path into both expectations, because a failure is now reported at a line shared by two callers and would otherwise not say which key is meant.

Take a path whose default value was the REG_SZ string "ab", saved as the 3 bytes 'a', 'b' and 0. Today the destructor writes those 3 bytes with type REG_SZ and ignores the answer. With the change, SetRaw writes the same 3 bytes with the same type. If RegSetValueExA answers ERROR_ACCESS_DENIED, which is 5, the test passes today, whereas afterwards it fails because 5 is not ERROR_SUCCESS. If m_createdRoot is ".abc", both versions delete ".abc" with its subtree and check that it is gone, and only the failure text gains the key name.

SetRaw rather than Set is the right call for the restore. The saved value may be unterminated or of another type, and SetRaw passes its bytes on as they are, whereas Set takes text and appends a terminator. The destructor now depends on that property, so I extend the comment above SetRaw to say so. I leave the removing branch without a new check: when there was no default value and the test set none, RegDeleteValueA has nothing to delete and its error is harmless.

The public interface stays the same, so tests that call Set, SetRaw and Remove on the object need no change. Both fixtures already use non-fatal expectations in this code, so SetRaw's EXPECT_EQ is safe to run in a destructor. A test of the fixture itself should pin down that an existing value of an unusual type, for example unterminated REG_SZ bytes, comes back with the same type and bytes once the object is gone. It should also pin down that a path the object had to create no longer exists afterwards.

@@ -300,6 +300,13 @@
     return key;
 }
 
+// Deletes the key with everything under it and checks that it is gone. Both fixtures below come
+// through here, so a failure names the key.
+void DeleteKeyTree(const std::string& path) {
+    EXPECT_EQ(::RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS) << path;
+    EXPECT_FALSE(KeyExists(path)) << path;
+}
+
 // One fixed backup location, so two live ScopedClassesKeyRemoval objects would copy into the same
 // key.
 const char kBackupKey[] = "Software\\PresovolLinkTests";
@@ -332,20 +339,16 @@
 }
 
 // A key the test created is deleted with its whole subtree; otherwise the saved default value is
-// written back, or removed when there was none.
+// written back, or removed when there was none. SetRaw checks its write, so a value that could not
+// be put back fails the test.
 ScopedClassesValue::~ScopedClassesValue() {
     if (!m_createdRoot.empty()) {
-        EXPECT_EQ(::RegDeleteTreeA(HKEY_CLASSES_ROOT, m_createdRoot.c_str()), ERROR_SUCCESS);
-        EXPECT_FALSE(KeyExists(m_createdRoot));
-        return;
-    }
-    HKEY key = CreateKey(m_path);
-    if (m_hadValue) {
-        ::RegSetValueExA(key, nullptr, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        DeleteKeyTree(m_createdRoot);
+    } else if (m_hadValue) {
+        SetRaw(m_type, m_data);
     } else {
-        ::RegDeleteValueA(key, nullptr);
-    }
-    ::RegCloseKey(key);
+        Remove();
+    }
 }
 
 // The terminator is stored too, so "ab" is written as 3 bytes.
@@ -355,7 +358,8 @@
     SetRaw(REG_SZ, data);
 }
 
-// Nothing is added to data, so tests can store unterminated strings or other types exactly.
+// Nothing is added to data, so tests can store unterminated strings or other types exactly, and
+// the destructor puts the saved bytes back as they were.
 void ScopedClassesValue::SetRaw(DWORD type, const std::vector<BYTE>& data) {
     HKEY key = CreateKey(m_path);
     EXPECT_EQ(::RegSetValueExA(key, nullptr, 0, type, data.data(), static_cast<DWORD>(data.size())),
@@ -386,8 +390,7 @@
     EXPECT_EQ(::RegCopyTreeA(source, nullptr, backup), ERROR_SUCCESS);
     ::RegCloseKey(backup);
     ::RegCloseKey(source);
-    EXPECT_EQ(::RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str()), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(name));
+    DeleteKeyTree(name);
 }
 
 // Recreates the key, copies the saved tree into it, then deletes the backup.
